When an import stops because two items would get the same question id, or because a picture's name is already taken by a different file, the message gives only the contested name. The author then has to search the package for the culprits. These refusals should name the items involved, and for pictures also the source files and whether the contents differ or a file cannot be read.

Both kinds of refusal know more than they say. In `picturePlan`, the condition for a clash joins two failed `readWholeFile` calls and a byte comparison with `||`, so an unreadable file and a real difference produce the same sentence. The question that shows the picture is in scope as `q`, yet neither picture message mentions it. In `refuseRepeats`, the `ids` set remembers only the generated question id, so by the time a second insertion fails, the identifier of the first item is lost.

The question id case is the more confusing one, because `questionIdFor` replaces anything but letters, digits, ".", "-" and "_" with "_". Items identified as `part 1` and `part_1` both become `QTI-part_1`. Today the message says that two items would both become question "QTI-part_1", and neither `part 1` nor the collision rule can be read from it. With a map from question id to the identifier that took it first, the same sentence is followed by Item "part 1" and Item "part_1". If both items carry the same identifier, the same name appears twice, which correctly points at a duplicated identifier. The map replaces the set entirely, so the `<set>` include goes too.

For pictures, I keep a second map beside `plan`, from the target to a line saying which item shows which source file. Changing the value type of `plan` would carry that text into the returned map, whose job is only to say what gets copied. Suppose `q1` shows `/pkg/a/map.png`, `q2` shows `/pkg/b/map.png`, and both want the name `map.png`. Today the message stops after "map.png". Afterwards it also lists both items with their paths and ends with "the contents differ", or with the path of the file that cannot be read. The path matters when one item shows both pictures, since the item name alone would not separate them. For a ZIP the path probably lies in a temporary folder, but its tail still shows where the picture sits in the package.

An unreadable file could instead get a `PackError` of its own, but the existing comment deliberately counts it as different, and I want to keep that decision. So the opening sentences stay word for word, and the detail follows them through `listed`, which should put each piece on its own indented line. Anything that matches on the current wording as a substring still matches. The comparison moves into one small helper that reads the files in the same order as before, and the same-source shortcut still avoids reading at all.

Tests should pin both identifiers in the question id clash, both items and paths in a clash between new pictures, and the item and path when the product already holds a different file. A further case can make one read fail through `setReadFaultHook` and expect "cannot be read" with that file's path. Identical bytes under one name must still be accepted silently.

@@ -21,7 +21,6 @@
 #include <algorithm>
 #include <map>
 #include <random>
-#include <set>
 
 namespace examsim::pack::qti {
 namespace fs = std::filesystem;
@@ -83,33 +82,45 @@
     return out;
 }
 
+// Why two picture files cannot share one name, for the refusal's message; empty when they hold
+// the same bytes.
+std::string whyDifferent(const fs::path& a, const fs::path& b) {
+    std::string first, second;
+    if (!readWholeFile(a, first)) return "\"" + a.string() + "\" cannot be read";
+    if (!readWholeFile(b, second)) return "\"" + b.string() + "\" cannot be read";
+    return first == second ? "" : "the contents differ";
+}
+
 // The pictures to copy: new files only; a different file of the same name
 // in the product is refused.
 std::map<fs::path, fs::path> picturePlan(const fs::path& product, const std::vector<Question>& questions) {
     std::map<fs::path, fs::path> plan;  // target -> source
+    std::map<fs::path, std::string> shownBy;  // target -> the item and its file, for messages
     const fs::path folder = product / "files" / kPictureUri;
     for (const auto& q : questions)
         for (const PictureRef* p : q.pictures()) {
             const fs::path target = folder / p->file;
+            const std::string shows = itemName(q.identifier) + " shows \"" + p->source.string() + "\"";
             // The same target name was already planned. This is accepted when it is the same
             // source file or the bytes are identical, and either file being unreadable counts as
             // different.
             if (const auto it = plan.find(target); it != plan.end()) {
-                std::string a, b;
-                if (it->second != p->source && (!readWholeFile(it->second, a) || !readWholeFile(p->source, b) || a != b))
-                    throw PackError("two different pictures would both be named \"" + p->file + "\"");
+                if (it->second == p->source) continue;
+                if (const std::string why = whyDifferent(it->second, p->source); !why.empty())
+                    throw PackError("two different pictures would both be named \"" + p->file + "\"" +
+                                    listed({shownBy[target], shows, why}));
                 continue;
             }
             // A file with this name already in the product must be byte-identical. It is then left
             // out of the plan, so it is neither rewritten nor counted as copied.
             if (fs::exists(target)) {
-                std::string a, b;
-                if (!readWholeFile(target, a) || !readWholeFile(p->source, b) || a != b)
+                if (const std::string why = whyDifferent(target, p->source); !why.empty())
                     throw PackError("the product already has a different picture \"files/" + std::string(kPictureUri) +
-                                    "/" + p->file + "\"; nothing changed");
+                                    "/" + p->file + "\"; nothing changed" + listed({shows, why}));
                 continue;
             }
             plan.emplace(target, p->source);
+            shownBy.emplace(target, shows);
         }
     // Identical pictures already in the product stay as they are.
     std::erase_if(plan, [](const auto& entry) { return fs::exists(entry.first); });
@@ -156,10 +167,12 @@
     // Identifiers are checked before statements. A clash between two new items, or with an
     // existing question, refuses everything; a repeated statement only drops its item.
     std::vector<std::string> already;
-    std::set<std::string> ids;
+    std::map<std::string, std::string> takenBy;  // question id -> identifier of the item that gets it
     for (const auto& q : c.questions) {
         const std::string id = questionIdFor(q.identifier);
-        if (!ids.insert(id).second) throw PackError("two items would both become question \"" + id + "\"; nothing changed");
+        if (const auto [it, fresh] = takenBy.emplace(id, q.identifier); !fresh)
+            throw PackError("two items would both become question \"" + id + "\"; nothing changed" +
+                            listed({itemName(it->second), itemName(q.identifier)}));
         if (files.hasQuestion(id)) already.push_back(itemName(q.identifier) + " is already question \"" + id + "\"");
     }
     if (!already.empty())
